In the test for a label sheet made for another paper, the data rows carry just a flag, and the body works out the expected message and page size from it. Each row should state its own expected results, so that a case reads whole in one place.

The test sheetOnItsOwnPaper is data-driven in form, but its rows hold one bool, offered. The body then asks the same question twice: one conditional expression inside QVERIFY2 picks between two long message texts, and another inside QCOMPARE picks between the letter and a4 sizes. To learn what the "not offered" row expects, I have to evaluate both conditionals in my head. The first is especially hard to read, because it is spread over several lines inside a macro argument.

Qt Test already has the right place for expected values, namely further columns. I add a QString column for the message and a QSize column for the page, and the body fetches them and compares. The offered column has to stay, because printer.Offers is set from it. Splitting the test into two functions would also remove the conditionals, but it would repeat the dialog setup and the clicks. Naming the two texts as local variables would shorten the macro argument, yet the choice between them would still sit in the body.

The expectations themselves do not move. For the row "offered", the present lines choose the text "The labels print on US Letter paper, the sheet's own." and QSize(170, 220); the new row states exactly those two values. For "not offered", the present lines choose the text that ends in "the labels print on A4." and QSize(165, 234), and that row now carries them. The sizes depend on the printer being made with 20 pixels per inch, so that remark moves to the column which holds them.

The message check still uses contains, since the label may hold other information about the sheet as well, and a failure still prints the label's whole text. The checks that hold for both rows stay in the body: the A4 sheet's information does not mention paper, exactly one job is printed, and the printer is back on A4 afterwards. No code outside the test has to change.

@@ -273,12 +273,20 @@
     void sheetOnItsOwnPaper_data()
     {
         QTest::addColumn<bool>("offered");
-        QTest::newRow("offered") << true;
-        QTest::newRow("not offered") << false;
+        QTest::addColumn<QString>("paperNote");
+        QTest::addColumn<QSize>("pageSize"); // at 20 pixels per inch
+        QTest::newRow("offered") << true << QStringLiteral("The labels print on US Letter paper, the sheet's own.")
+                                 << QSize(170, 220);
+        QTest::newRow("not offered") << false
+                                     << QStringLiteral("This sheet is made for US Letter paper, which the "
+                                                       "printer does not offer: the labels print on A4.")
+                                     << QSize(165, 234);
     }
     void sheetOnItsOwnPaper()
     {
         QFETCH(bool, offered);
+        QFETCH(QString, paperNote);
+        QFETCH(QSize, pageSize);
         TPickyJob printer(20);
         printer.Offers = offered;
         TCoverDocument doc = LabelDocument(1);
@@ -288,15 +296,11 @@
         Child<QComboBox>(&dialog, "cmbLabelSheet")->setCurrentIndex(1); // an A4 sheet on the A4 printer
         QVERIFY(!info->text().contains(QStringLiteral("paper")));
         Child<QComboBox>(&dialog, "cmbLabelSheet")->setCurrentIndex(2); // a US Letter sheet
-        QVERIFY2(info->text().contains(offered ? QStringLiteral("The labels print on US Letter paper, the sheet's own.")
-                                               : QStringLiteral("This sheet is made for US Letter paper, which the "
-                                                                "printer does not offer: the labels print on A4.")),
-                 qPrintable(info->text()));
-        Click(&dialog, "rbPrintLabel1");
-        Click(&dialog, "btnPrint");
-        QCOMPARE(printer.Jobs().size(), 1);
-        const QSize letter(170, 220), a4(165, 234); // at 20 pixels per inch
-        QCOMPARE(printer.Jobs()[0].Pages[0].size(), offered ? letter : a4);
+        QVERIFY2(info->text().contains(paperNote), qPrintable(info->text()));
+        Click(&dialog, "rbPrintLabel1");
+        Click(&dialog, "btnPrint");
+        QCOMPARE(printer.Jobs().size(), 1);
+        QCOMPARE(printer.Jobs()[0].Pages[0].size(), pageSize);
         QVERIFY(printer.Paper().isEquivalentTo(QPageSize(QPageSize::A4)));
     }
 
